The printed class list does not show which student records are incomplete. A student whose gender is blank, or is anything but male or female, is in neither count, so the line under the table can add up to less than the class without saying so. Blank student numbers, guardians and cell numbers are just empty cells. The count line should say how many students have neither gender recorded. Below it, the report should name each student with missing details, with the list number and what to fill in. A class with complete records should print as it does now.

classListJob builds one table row per ClassMember and, in the same loop, counts genders. It trims and upper-cases s.gender and adds one to male for MALE or one to female for FEMALE. Anything else adds to neither counter. The line under the table then prints the class size next to those two counters, and the existing comment admits that the two can add up to less than the total.

That comment helps whoever reads the source, but not whoever holds the paper. A class of 30 with 14 MALE, 15 FEMALE and one blank gender prints "30 students: 14 male, 15 female". The reader has to do the sum to notice that a student is unaccounted for, and then scan the Gender column to find out who it is. The blank is a legitimate stored value, because ClassMember documents gender as MALE, FEMALE or blank.

The other columns have the same gap in a quieter form. The student number, guardian and cell number go into the row as they are, so a missing one is just an empty cell among many. A class list on paper is a natural place to collect such details, since the teacher who receives it can ask the students. The report already holds all the data needed to say what is missing, so no further query is required.

I want two additions to the report. The count line gets a closing phrase when some students are in neither count, and below it comes a short table of the incomplete records. That table gives the number the student has in the main list, the full name, and the missing details named by their column captions. Repeating the list number lets the reader go straight back to the full row.

For the 30 students above, suppose the seventh has the blank gender and also no cell number, and every other record is complete. The count line becomes "30 students: 14 male, 15 female, 1 with neither recorded". Under it stands "Records to complete: 1", followed by a table whose only row holds 7, the student's name and "Gender, Cell No.". Today that report ends at the count line.

The phrase says "neither recorded" rather than "blank" because the remainder is wider than blanks. With a single student whose gender is stored as "M", the present code prints "1 student: 0 male, 0 female". The new line reads "1 student: 0 male, 0 female, 1 with neither recorded", and the student appears in the second table with Gender to fill in. I do not want to guess that "M" means MALE here, because that would change the existing counts, and the record itself is what needs mending.

The count and the second table must agree on what a usable gender is, so that decision belongs in one place. A small helper, recordedGender, does the trimming and upper-casing and returns MALE, FEMALE or an empty text. The loop compares its result with the same two words as before, so " male" still counts as male. The check for missing details asks whether the same result is empty. Every student in the "neither" figure is therefore also named in the table below.

For the student number, guardian and cell number, a value made only of blanks looks exactly like an empty cell on paper, so I trim before testing for emptiness. I do not try to judge placeholder words: a guardian entered as a dash counts as filled in. Deciding which words mean "unknown" would need a rule that nothing in this code supplies.

I considered marking the gaps inside the main table, for instance by writing a word into each empty cell or by using the boldRows argument of addTable. Either would change the existing rows, and a marked cell on a long list still has to be hunted for page by page. Empty cells are also handy for writing the detail in by hand. A separate table leaves the main one as it is and can be read at a glance.

A message box before printing is another possibility, since Dialogs offers inform. It would put an extra click in front of every print of an incomplete class, and the information would not reach the teacher. Keeping it in the report also means that a PDF made from the job carries it. printClassList therefore needs no change, and neither does its caller in the application wiring.

The captions now serve two purposes: they head the main table's columns and they name the missing details. I make them shared constants so that "Cell No." in the second table always refers to a column with that exact heading. The second table has widths of 6, 30 and 64, which add up to 100 like the main table's six widths, so the number and name columns of both tables line up. The number column is aligned to the right in both.

The row number needs a little care. It is currently computed inside the row's own initialiser as rows.size() + 1, before the append. The second table needs the same number after the append, when rows.size() has already grown, so I take it once into a local variable and use it in both rows. When no record is incomplete, the closing phrase is an empty text and the second table adds neither space nor heading, so such a class gives the same report as today.

Tests can pin this down through the report's plainText. A class with complete records should contain no "Records to complete" and should end its count line at the female figure. A class with a blank gender, an "M" and a " male" should report 2 with neither recorded and count the last one as male. A student lacking only a guardian should appear under the right list number with "Guardian" alone, while the count line stays without the extra phrase. The comment at the top that describes the report's layout also has to mention the new table.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the list of students billed in one year period, grade and section.
  * readClassList runs the billing view's record-list query for that class and keeps each student
- * number once. classListJob lays the result out as a paged report: a numbered table followed by a
- * count of male and female students. printClassList checks that a class is chosen, reads it
- * through runReportedRead, and passes the job to the print dialog.
+ * number once. classListJob lays the result out as a paged report: a numbered table, a count of
+ * male and female students and, when records leave details out, a table of what to fill in.
+ * printClassList checks that a class is chosen, reads it through runReportedRead, and passes the
+ * job to the print dialog.
  */
 #include "paperwork/class_list.h"
 
@@ -18,6 +19,56 @@
 #include "platform/reported_write.h"
 
 namespace paperwork {
+
+namespace {
+
+// The details a record may leave out, named alike over the list's columns and in the table of
+// what to fill in.
+const QString StudentNoCaption = QStringLiteral("Student No.");
+const QString GenderCaption = QStringLiteral("Gender");
+const QString GuardianCaption = QStringLiteral("Guardian");
+const QString CellNoCaption = QStringLiteral("Cell No.");
+
+// MALE or FEMALE, or an empty text for any other value. Trimming and upper-casing make " male"
+// count as MALE.
+QString recordedGender(const QString& stored)
+{
+    const QString gender = stored.trimmed().toUpper();
+    const bool known = gender == QStringLiteral("MALE") || gender == QStringLiteral("FEMALE");
+    return known ? gender : QString();
+}
+
+// The captions of the details the student's record leaves out, in the order of the columns.
+QStringList missingDetails(const ClassMember& s)
+{
+    QStringList missing;
+    if (s.names.idNo.trimmed().isEmpty())
+        missing << StudentNoCaption;
+    if (recordedGender(s.gender).isEmpty())
+        missing << GenderCaption;
+    if (s.names.guardian.trimmed().isEmpty())
+        missing << GuardianCaption;
+    if (s.names.contactNo.trimmed().isEmpty())
+        missing << CellNoCaption;
+    return missing;
+}
+
+// Adds the table of the records to complete; nothing when every record is complete.
+void addIncompleteRecords(PagedReport& report, const QList<QStringList>& incomplete)
+{
+    if (incomplete.isEmpty())
+        return;
+    report.addSpace();
+    report.addLine(
+        QStringLiteral("Records to complete: %1").arg(formats::count(incomplete.size())),
+        PagedReport::Style::Bold);
+    // The first two columns are as wide as the class list's own.
+    report.addTable(
+        {QStringLiteral("No."), QStringLiteral("Student"), QStringLiteral("To fill in")},
+        incomplete, {6, 30, 64}, {0});
+}
+
+}  // namespace
 
 ClassList readClassList(const QSqlDatabase& db, const browse::ListFilter& filter)
 {
@@ -67,35 +118,44 @@
         return PrintJob{title, nullptr, {}, report};
     }
     QList<QStringList> rows;
+    QList<QStringList> incomplete;
     int male = 0;
     int female = 0;
     for (const ClassMember& s : list.students) {
         // The row number is taken before the append, so the rows are numbered 1, 2, 3 and so on.
-        rows << QStringList{QString::number(rows.size() + 1),
+        const QString number = QString::number(rows.size() + 1);
+        rows << QStringList{number,
                             s.names.fullName(),
                             s.names.idNo,
                             s.gender,
                             s.names.guardian,
                             s.names.contactNo};
-        // Trimming and upper-casing make " male" count as MALE. Other values, blank included,
-        // count as neither, so the two counts can add up to less than the total. For example, 30
-        // students with 14 MALE, 15 FEMALE and 1 blank give "30 students: 14 male, 15 female".
-        const QString gender = s.gender.trimmed().toUpper();
+        const QStringList missing = missingDetails(s);
+        if (!missing.isEmpty())
+            incomplete << QStringList{number, s.names.fullName(),
+                                      missing.join(QStringLiteral(", "))};
+        const QString gender = recordedGender(s.gender);
         male += gender == QStringLiteral("MALE") ? 1 : 0;
         female += gender == QStringLiteral("FEMALE") ? 1 : 0;
     }
     report->addTable(
-        {QStringLiteral("No."), QStringLiteral("Student"), QStringLiteral("Student No."),
-         QStringLiteral("Gender"), QStringLiteral("Guardian"), QStringLiteral("Cell No.")},
+        {QStringLiteral("No."), QStringLiteral("Student"), StudentNoCaption, GenderCaption,
+         GuardianCaption, CellNoCaption},
         rows, {6, 30, 12, 10, 24, 18}, {0});
     report->addSpace();
+    // With the students in neither count named too, the figures always add up to the total.
+    const auto neither = list.students.size() - male - female;
+    const QString neitherText =
+        neither > 0 ? QStringLiteral(", %1 with neither recorded").arg(neither) : QString();
     report->addLine(
-        QStringLiteral("%1 %2: %3 male, %4 female")
+        QStringLiteral("%1 %2: %3 male, %4 female%5")
             .arg(formats::count(list.students.size()),
                  list.students.size() == 1 ? QStringLiteral("student") : QStringLiteral("students"))
             .arg(male)
-            .arg(female),
+            .arg(female)
+            .arg(neitherText),
         PagedReport::Style::Bold);
+    addIncompleteRecords(*report, incomplete);
     return PrintJob{title, nullptr, {}, report};
 }
 
